Hooks that change the hierarchy while it is being deactivated or destroyed can corrupt the engine. Adding a component in OnDisable or OnDestroy can invalidate the running loop. A child attached during destruction outlives its parent, and one moved out is freed while its new parent still lists it. Reactivating an object from OnDisable still disables its remaining components.

Both operations should tolerate such hooks. Whatever gets attached during destruction should go down with the hierarchy, with its own hooks, and members held by another scene should be freed too. An object active again should keep its remaining components enabled. Hook order for undisturbed hierarchies must stay.

The two places that take a hierarchy down, OnActiveChanged and DestroyNow, call user hooks while they iterate over the very containers those hooks can change. Both use a range-for over components_ and call SendDisable inside it, and DestroyNow does the same again for OnDestroy. If a hook calls AddComponent on the same object, the vector probably grows through Attach, and when it reallocates, the loop goes on with invalid iterators.

WakeHierarchy already takes care of half of this problem. It fixes its list of objects before the first hook, and its comment says why. The deactivation path has no such protection: it reads the children of each object only after that object's hooks have run. If an OnDisable moves a child under another inactive parent, the walk never reaches the child, and its components can miss the OnDisable they are owed.

There is a second fault in OnActiveChanged, and it needs no vector growth. Take an active object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true). The nested call enters OnActiveChanged with the object active, so WakeHierarchy runs, and A gets OnEnable again while B is still enabled. Then the outer loop resumes and sends B its OnDisable. The sequence is A.OnDisable, A.OnEnable, B.OnDisable, and B ends up disabled on an active object.

The remedy is to test activeInHierarchy() before each component, in the loop condition. In the example, the outer loop comes back from A, finds the object active and stops, so the sequence is A.OnDisable, A.OnEnable and B stays enabled. The same test covers a child that a hook has moved under an active parent: the child is still on the list, but nothing is sent to it. This relies on the active flags of the whole subtree being refreshed before OnActiveChanged runs. GameObject documents that refresh as covering everything under the object, and waking depends on it too.

I keep StopRoutinesOf directly after SendDisable, so a behaviour whose own OnDisable reactivates the object still has its routines stopped, as today. Stopping them before the hook would let a routine started inside OnDisable survive a real deactivation, which would be worse.

DestroyNow has more to lose, because it frees memory. It builds `all` once, before any hook, and later frees exactly those objects. Suppose P has a child K, and P's OnDestroy creates S under P. The list holds P and K, so S is not in it. P is freed, S remains in the scene, and its parent_ points at freed memory. The opposite case is just as bad: if a hook moves K under an outside object Q, K is freed while Q's children_ still holds its pointer, because only the root is taken out of its parent's list.

I considered refusing such changes, or not waking anything attached to a marked object. The second option is tempting, but it alters what AddComponent does between Destroy and the flush, and code running in that window may rely on Awake having been called. Treating newcomers as part of the doomed hierarchy leaves attachment alone and gives them the usual hook pairs.

So DestroyNow keeps a flat list of components next to the list of objects, plus a set holding both for membership tests. Hooks run over the flat list, which no hook can touch. After each pass, it looks for unknown children under every listed object and unknown components on them, and appends what it finds. Two cursors remember how far OnDisable and OnDestroy have come, so no component gets either hook twice from this function. In the example, S is found after P's OnDestroy, gets its own OnDisable and OnDestroy, and is freed with P and K.

The search looks under every listed object and not just from the root. Otherwise, a child that had been moved out could receive children of its own that nobody finds. The OnDisable pass repeats until it brings in nothing new, so anything attached during that pass is still disabled before the first OnDestroy. Only something that arrives during the OnDestroy pass gets its OnDisable after another component's OnDestroy, and the comment above the function has to say so.

Repeating until quiet means that a behaviour whose OnDestroy always attaches a new copy of itself would never finish. I accept that. Cutting the loop off at some count would bring back the dangling parents, and such a handler is broken in any case.

Once the hooks are done, every listed object whose parent is not itself doomed is removed from that parent's children_. For an ordinary hierarchy, that is just the root, exactly as now. For K moved under Q, it removes the stale pointer. K is still destroyed, because it was marked along with the rest, so moving it out does not rescue it.

The scene needs the same attention. Today object.scene_ is read before the hooks, and only that scene's list is purged. If a hook calls DontDestroyOnLoad on the object, it moves to the persistent scene, the purge searches the old list, and the marked object is never freed. A descendant owned by a scene other than the root's is left behind in the same way. Collecting the distinct scenes of all listed objects after the hooks handles both cases.

The walk itself is written out by hand in four functions, and a fifth, MarkHierarchy, recurses. I move it into one file-local function that returns a list, since the header need not change for that. The visiting order matters: waking goes through the children first to last, while deactivation and destruction push them forwards onto a stack and so visit the last child first. Hooks can observe this, so the function takes the order as an argument instead of settling on one. MarkHierarchy and MoveToPersistentScene only need the set of objects, so either order serves them.

Tests should pin down the A and B sequence, an OnDisable that adds enough components to force a reallocation, a child created in OnDestroy that gets its hooks and is gone after the flush, and a child moved under a survivor whose childCount() returns to its old value. A hierarchy moved to the persistent scene by its own hook should be freed as well. One more test should record the hooks of an undisturbed tree with two children and check that the order is unchanged: all OnDisable calls first, with the last child ahead of the first.

@@ -2,6 +2,7 @@
 // the move to the persistent scene.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,37 @@
 namespace wc {
 
 using engine_detail::Guarded;
+
+namespace {
+
+// The order in which a walk visits the children of one object. Hooks can observe it: waking follows
+// file order, while disabling and destroying start from the last child.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// The object and everything under it as they stand now, depth first, each object ahead of its
+// children. Hooks run over the returned list, so they may create or re-parent objects without
+// disturbing the walk.
+std::vector<GameObject*> CollectHierarchy(GameObject& root, ChildOrder childOrder) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> todo{&root};
+  while (!todo.empty()) {
+    GameObject* o = todo.back();
+    todo.pop_back();
+    order.push_back(o);
+    const std::vector<Transform*>& kids = o->transform().children();
+    // The stack hands back the last one pushed first, so file order needs the children pushed in
+    // reverse. With children A and B, B is pushed before A, so A and everything under it come out
+    // before B.
+    if (childOrder == ChildOrder::FirstToLast) {
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(&(*it)->gameObject());
+    } else {
+      for (Transform* t : kids) todo.push_back(&t->gameObject());
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects and lifecycle
 
@@ -74,20 +106,7 @@
 void Engine::WakeHierarchy(GameObject& root) {
   WC_CHECK_MAIN_THREAD("Engine::WakeHierarchy");
   // File order: the object, then its children depth first.
-  std::vector<GameObject*> order;
-  // The order is fixed before a hook runs, so hooks that create or re-parent objects cannot
-  // disturb the walk.
-  std::vector<GameObject*> todo{&root};
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    order.push_back(o);
-    auto& kids = o->transform().children();
-    // Children are pushed in reverse because the stack hands back the last one first. With
-    // children A and B, B is pushed before A, so A and everything under it come out before B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* o : order) Wake(*o);
+  for (GameObject* o : CollectHierarchy(root, ChildOrder::FirstToLast)) Wake(*o);
 }
 
 void Engine::OnActiveChanged(GameObject& object, bool was) {
@@ -99,17 +118,17 @@
     WakeHierarchy(object);
     return;
   }
-  std::vector<GameObject*> todo{&object};
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    for (auto& c : o->components_) {
-      SendDisable(*c);
+  for (GameObject* o : CollectHierarchy(object, ChildOrder::LastToFirst)) {
+    // An OnDisable may add components, so the loop goes by index and reads the size afresh. It may
+    // also make the object active again, directly or by moving it under an active parent; the
+    // components not reached by then stay enabled.
+    for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+      Component& c = *o->components_[i];
+      SendDisable(c);
       // This does not depend on the enabled flag: a disabled behaviour may still have routines,
       // since disabling alone does not stop them.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopRoutinesOf(*b);
-    }
-    for (Transform* t : o->transform().children()) todo.push_back(&t->gameObject());
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) StopRoutinesOf(*b);
+    }
   }
 }
 
@@ -131,8 +150,7 @@
 // Marks objects only. Their components are marked in DestroyNow, just before they get their last
 // hooks.
 void Engine::MarkHierarchy(GameObject& object) {
-  object.markedForDestroy_ = true;
-  for (Transform* t : object.transform().children()) MarkHierarchy(t->gameObject());
+  for (GameObject* o : CollectHierarchy(object, ChildOrder::LastToFirst)) o->markedForDestroy_ = true;
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -187,43 +205,77 @@
 // Works in passes over the whole hierarchy: every OnDisable is sent before the first OnDestroy,
 // and nothing in it is freed until the last OnDestroy has returned. A handler can therefore still
 // reach its parent, children and sibling components.
+// Components and objects that a handler attaches to the hierarchy go down with it: the passes repeat
+// for them until nothing new turns up. Only what arrives during the OnDestroy pass gets its OnDisable
+// after the OnDestroy of another component.
 void Engine::DestroyNow(GameObject& object) {
   NoteStructureChanged();
-  Scene* scene = object.scene_;
-  // Marked again because children may have been attached since Destroy marked the hierarchy.
-  MarkHierarchy(object);
-  std::vector<GameObject*> todo{&object};
   std::vector<GameObject*> all;
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    all.push_back(o);
-    for (Transform* t : o->transform().children()) todo.push_back(&t->gameObject());
-  }
+  std::vector<Component*> parts;             // the components of `all`, in the order of their hooks
+  std::unordered_set<const Object*> doomed;  // everything in `all` and `parts`
+  auto takeObjects = [&](GameObject& root) {
+    for (GameObject* o : CollectHierarchy(root, ChildOrder::LastToFirst)) {
+      // Marked here too because children may have been attached since Destroy marked the hierarchy.
+      o->markedForDestroy_ = true;
+      if (doomed.insert(o).second) all.push_back(o);
+    }
+  };
+  // Takes in what was attached since the last call; true when that includes components.
+  auto collectNew = [&] {
+    const std::size_t before = parts.size();
+    // Looks under every object, not only the root, since a handler may have moved some of them out.
+    // The loop goes by index because `all` grows in it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (Transform* t : all[i]->transform().children()) {
+        if (doomed.count(&t->gameObject()) == 0) takeObjects(t->gameObject());
+      }
+    }
+    for (GameObject* o : all) {
+      for (auto& c : o->components_) {
+        if (doomed.insert(c.get()).second) parts.push_back(c.get());
+      }
+    }
+    return parts.size() > before;
+  };
+
+  takeObjects(object);
+  // How many of `parts` have been through each pass.
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  while (collectNew()) {
+    do {
+      for (; disabled < parts.size(); ++disabled) {
+        Component& c = *parts[disabled];
+        c.markedForDestroy_ = true;
+        SendDisable(c);
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) StopRoutinesOf(*b);
+      }
+    } while (collectNew());
+    for (; destroyed < parts.size(); ++destroyed) {
+      Component& c = *parts[destroyed];
+      if (c.awake_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+  }
+
+  // A parent holds plain pointers to its children, so one that stays must drop them before they are
+  // freed. This concerns the root and any object that a handler moved out of the hierarchy.
   for (GameObject* o : all) {
-    for (auto& c : o->components_) {
-      c->markedForDestroy_ = true;
-      SendDisable(*c);
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopRoutinesOf(*b);
-    }
-  }
+    Transform& t = o->transform();
+    Transform* p = t.parent();
+    if (!p || doomed.count(&p->gameObject()) > 0) continue;
+    std::erase(p->children_, &t);
+    t.parent_ = nullptr;
+    o->RefreshActiveInHierarchy();
+  }
+  // Read only now, since a handler may have moved the hierarchy to the persistent scene.
+  std::vector<Scene*> scenes;
   for (GameObject* o : all) {
-    for (auto& c : o->components_) {
-      if (c->awake_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-  }
-  if (Transform* p = object.transform().parent()) {
-    auto& siblings = p->children_;
-    // The parent holds plain pointers to its children, so this one must go before the object is
-    // freed.
-    std::erase(siblings, &object.transform());
-    object.transform().parent_ = nullptr;
-    object.RefreshActiveInHierarchy();
+    Scene* s = o->scene_;
+    if (s && std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
   }
   // Only this hierarchy goes now: other objects marked this frame still owe their own OnDisable/OnDestroy.
-  if (scene) {
-    std::unordered_set<const GameObject*> doomed(all.begin(), all.end());
-    std::erase_if(scene->objects_, [&](const auto& o) { return doomed.count(o.get()) > 0; });
+  for (Scene* s : scenes) {
+    std::erase_if(s->objects_, [&](const auto& o) { return doomed.count(o.get()) > 0; });
   }
   NoteStructureChanged();  // OnDestroy handlers may have looked things up among the freed objects
 }
@@ -236,14 +288,7 @@
   GameObject& root = object.transform().root().gameObject();
   Scene* from = root.scene_;
   if (!from || from == persistentScene_.get()) return;
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> todo{&root};
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    subtree.push_back(o);
-    for (Transform* t : o->transform().children()) todo.push_back(&t->gameObject());
-  }
+  const std::vector<GameObject*> subtree = CollectHierarchy(root, ChildOrder::LastToFirst);
   // Keep creation order inside both scenes.
   auto& src = from->objects_;
   for (auto it = src.begin(); it != src.end();) {
